When the compositor refuses to start a caption move or an edge resize, the drag does nothing and no trace is left. Log a warning for each refusal with enough context to diagnose it, and leave the drag behaviour as it is.

On sessions without a global pointer, the frame hands a press to Qt through `startSystemMove` or `startSystemResize`. Both return a bool that is false when the platform does not support the operation, and the present code discards it. The drag flags are cleared right afterwards, so the poller will not take the gesture over either. A refused request therefore looks exactly like a press that never reached the frame.

I report the refusal where the result is produced, because neither the request nor its result is kept after that. A fallback to the poller would make no sense, since this path exists precisely because there is no pointer to follow. `qWarning` fits because the user asked for something that did not happen. It costs little, as a press makes at most one move request and one resize request. Logging successful requests too would only bury the refusals.

Each warning carries the platform name, the window states and the press point from `m_nPressX` and `m_nPressY`. The platform name separates a plugin without support from a real compositor, and the window states show whether the window was maximised, for example. The resize warning also names the edges. Take a press with `sizing.bottomRight` set: `edges` becomes `RightEdge` and `BottomEdge`. If `startSystemResize` returns false, nothing is written today; with the change, one warning names both edges. If it returns true, the log stays empty in both cases.

The order of the conditions matters. The start call has to come last in each `&&` chain, so that it still runs only for a movable window with a handle, or for a non-empty `edges`. A caption press on an immovable window, or any press with a missing handle, makes no request, so it produces no warning. The flags must still be cleared after a refusal. A test could install a Qt message handler on a platform that refuses both requests, then expect one warning for a caption press on a movable frame and none on an immovable one.

@@ -9,6 +9,8 @@
  */
 #include "shell/black_window.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
 #include <QWindow>
@@ -321,7 +323,12 @@
     const SizingEdges sizing = CurrentSizing();
     // A caption press starts a compositor move only on a movable window; the drag flag is dropped
     // either way.
-    if (m_bCaptionDrag && m_bMovable && window) window->startSystemMove();
+    // A refusal is reported only through the result, and nothing else follows the drag here.
+    if (m_bCaptionDrag && m_bMovable && window && !window->startSystemMove()) {
+        qWarning().nospace() << "CBlackWindow: system move refused, platform " << QGuiApplication::platformName()
+                             << ", window states " << window->windowStates() << ", press at "
+                             << m_nPressX.load() << "," << m_nPressY.load();
+    }
     m_bCaptionDrag = 0;
     if (!m_bResizable || !window) {
         ClearSizing();
@@ -333,7 +340,11 @@
     if (sizing.right || sizing.topRight || sizing.bottomRight) edges |= Qt::RightEdge;
     if (sizing.top || sizing.topLeft || sizing.topRight) edges |= Qt::TopEdge;
     if (sizing.bottom || sizing.bottomLeft || sizing.bottomRight) edges |= Qt::BottomEdge;
-    if (edges) window->startSystemResize(edges);
+    if (edges && !window->startSystemResize(edges)) {
+        qWarning().nospace() << "CBlackWindow: system resize refused, edges " << edges << ", platform "
+                             << QGuiApplication::platformName() << ", window states " << window->windowStates()
+                             << ", press at " << m_nPressX.load() << "," << m_nPressY.load();
+    }
     // The flags are cleared whether or not a resize started, so the poller never acts on them.
     ClearSizing();
 }
